The standalone plug-in tests keep too little of what reaches the plug-in. Incoming MIDI is remembered by status byte alone and sysex by size alone, and nothing relates a message to the audio block it should precede. Garbled, reordered or late messages could pass. We want the device block tests to check whole messages, their order and that they arrive before the block, including the copies meant for the editor and what later blocks deliver. The idle tick test should also cover sysex, the plug-in's idle hook and a second tick.

The opening comment promises that a device block "first delivers queued MIDI and sysex and then processes". The recording plug-in cannot confirm that. ProcessAudioBlock writes into blocks, HandleMidiEvent into midi and HandleSysexEvent into sysexSizes. These are three separate vectors, so no check can say whether a message came before or after the block. A binding that processes first and drains its queues afterwards fills all three vectors with the same contents.

The second weakness is what each vector keeps. HandleMidiEvent stores msg.status and HandleSysexEvent stores msg.size. The device block test queues events whose first data byte is the loop counter, which is ideal for checking order, but that counter is thrown away on arrival. Only the count of 33 and the status of the last event are checked.

A concrete case shows the gap. The sixth queued event is status 0x90 with data bytes 5 and 100. If it arrived as 0x90, 0, 0, or swapped places with the seventh, the present recording would hold 144 in that position either way and the test would pass. With whole messages recorded, the expected entry is the bytes 0x90, 5, 100, and both faults fail at that index.

Sysex is weaker still. All six entries offered are the same object with size 4 and zeroed data, so even a recording of the bytes could not tell the first from the fifth. I need distinct messages as well as a better recording. I give each entry a start byte, a number, a fixed filler byte and an end byte, so that entry 2 reads 0xF0, 2, 0x55, 0xF7.

For the recording I use plain byte vectors. IMidiEvent and ISysexEvent have no comparison operators, and defining equality for framework types inside a test would be more machinery than this needs. A vector of uint8_t already compares, and the test framework prints it on failure. It is also the form the recording host uses for outgoing messages, so both directions read alike.

Sysex needs one precaution. An ISysexEvent does not own its bytes; it holds a pointer and a size. The binding keeps a single scratch entry for queued sysex, so the pointer probably refers to the same memory for each message. Storing the event itself would leave every recorded message showing the last contents, so the bytes have to be copied inside the handler call.

For the order between messages and blocks I add one shared list that receives a word per call: midi, sysex or block. Replacing the separate vectors with one mixed list would also work, but then every content check would have to filter it first. Keeping the typed vectors and adding a thin sequence beside them keeps each check short.

In the full-queue test the sequence has a fixed length. There are 32 device MIDI events, one event from the editor side, four sysex messages and one block, which makes 38 entries. If the length is 38 and the last entry is the block, every message came before it. I deliberately do not assert whether device sysex comes before or after device MIDI, because neither the comments nor the declarations promise that, and a test should not freeze an accident.

I also count the accepted sysex entries. The MIDI loop already does this, while the sysex loop ignores the result of QueueSysexIn. That function returns false when the queue is full, and the queue is built for kSysexInCapacity entries, so six offers give four acceptances. The delivered messages must then be numbers 0 to 3, which shows that a full queue refuses the newest entry and does not overwrite the oldest.

The editor's copies are only counted today, as 32 and 4. I keep both counts and then pop the two queues, comparing each copy with the message the processor received at the same position. Popping is safe here because the test makes no later use of those queues. The MIDI comparison stays inside the recorded vector, since 32 copies are compared against 33 recorded events.

A full-queue test runs a single block, so it says nothing about leftovers. I want a second case with three blocks: a note arrives before the first, a sysex message before the second, and nothing before the third. The expected sequence is midi, block, sysex, block, block. A drain that failed to consume its entries would repeat the note, and one that lagged by a block would move it. Because each block has at most one message, the whole sequence can be compared without assuming an order between MIDI and sysex.

The idle tick has a similar gap. The test queues a parameter value and a MIDI event but no sysex, although IPlugAPIBase documents that OnIdleTimer moves MIDI and sysex to the editor and then runs the tick. I override PushSysexToEditor and OnIdleTick so that they write to the same log. The log then shows the parameter first, MIDI second, sysex third and the idle hook last.

The MIDI log line changes as well. At present the event 0x90, 60, 1 is logged as "midi 144"; with all its bytes it becomes "midi 144 60 1". Sysex number 9 is logged as "sysex 240 9 85 247". The old expectation is therefore replaced by a stricter one. A second tick on the same plug-in must log only "idle", which pins that the first tick emptied the queues and that the hook runs even when there is nothing to hand over.

The existing checks all survive, either as they are or in a stronger form: the status of the last MIDI event becomes its three bytes, and four sizes of 4 become four exact four-byte messages. The ordering I rely on comes from the comments in the framework's declarations, and the bodies behind them still have to agree, which is exactly what these tests should establish. The opening comment needs a small update too, because its description of the idle tick mentions only queued values.

@@ -2,8 +2,8 @@
  * Tests IPlugAPP through a subclass and a fake IPlugAPPHost that record whatever reaches them.
  * Each test builds an AppPlugin on a RecordingHost, or on a null host, and drives one path: MIDI
  * and sysex output to the host, a device block that first delivers queued MIDI and sysex and then
- * processes, the idle tick that hands queued values to the editor, and an editor resize passed on
- * to the host window.
+ * processes, the idle tick that hands queued values, MIDI and sysex to the editor before it runs
+ * the plug-in's idle hook, and an editor resize passed on to the host window.
  */
 #include "framework/app/IPlugAPP.h"
 
@@ -32,6 +32,36 @@
     return d;
 }
 
+// A whole message as its bytes. The queue records have no comparison of their own, while a byte
+// vector both compares and prints in a failed check.
+using Bytes = std::vector<uint8_t>;
+
+Bytes BytesOf(const IMidiEvent& msg)
+{
+    return {msg.status, msg.data1, msg.data2};
+}
+
+// A copy, because a sysex event only points at bytes that its sender may reuse.
+Bytes BytesOf(const ISysexEvent& msg)
+{
+    return Bytes(msg.data, msg.data + msg.size);
+}
+
+// A four-byte sysex message; the number tells one queued message from the next.
+SysexQueueEntry MakeSysex(uint8_t number)
+{
+    return SysexQueueEntry{0, 4, {0xF0, number, 0x55, 0xF7}};
+}
+
+// The kind, then each byte in decimal, such as "midi 144 60 1".
+std::string LogLine(const std::string& kind, const Bytes& bytes)
+{
+    std::string line = kind;
+    for (const uint8_t byte : bytes)
+        line += " " + std::to_string(byte);
+    return line;
+}
+
 // Always reports success, so any false return seen in the tests comes from the plug-in's own
 // checks.
 class RecordingHost : public IPlugAPPHost
@@ -63,20 +93,36 @@
     // overrides during teardown.
     ~AppPlugin() override { StopIdleTimer(); }
 
-    void ProcessAudioBlock(double**, double**, int nFrames) override { blocks.push_back(nFrames); }
-    void HandleMidiEvent(const IMidiEvent& msg) override { midi.push_back(msg.status); }
-    void HandleSysexEvent(const ISysexEvent& msg) override { sysexSizes.push_back(msg.size); }
+    void ProcessAudioBlock(double**, double**, int nFrames) override
+    {
+        blocks.push_back(nFrames);
+        arrivals.push_back("block");
+    }
+    void HandleMidiEvent(const IMidiEvent& msg) override
+    {
+        midi.push_back(BytesOf(msg));
+        arrivals.push_back("midi");
+    }
+    void HandleSysexEvent(const ISysexEvent& msg) override
+    {
+        sysex.push_back(BytesOf(msg));
+        arrivals.push_back("sysex");
+    }
     // std::to_string prints six decimals, so value 0.25 on index 1 logs "param 1=0.250000", and "
     // n" is added for normalised values.
     void PushParamValueToEditor(int idx, double value, bool normalised) override
     {
         log.push_back("param " + std::to_string(idx) + "=" + std::to_string(value) + (normalised ? " n" : ""));
     }
-    void PushMidiToEditor(const IMidiEvent& msg) override { log.push_back("midi " + std::to_string(msg.status)); }
+    void PushMidiToEditor(const IMidiEvent& msg) override { log.push_back(LogLine("midi", BytesOf(msg))); }
+    void PushSysexToEditor(const ISysexEvent& msg) override { log.push_back(LogLine("sysex", BytesOf(msg))); }
+    void OnIdleTick() override { log.push_back("idle"); }
 
     std::vector<int> blocks;
-    std::vector<int> midi;
-    std::vector<int> sysexSizes;
+    std::vector<Bytes> midi;
+    std::vector<Bytes> sysex;
+    // One word per call on the audio side, so messages can be ordered against blocks.
+    std::vector<std::string> arrivals;
     std::vector<std::string> log;
 };
 
@@ -114,10 +160,11 @@
     for (int i = 0; i < 40; ++i)
         accepted += plugin.QueueMidiIn(IMidiEvent{0, uint8_t(0x90), uint8_t(i), 100}) ? 1 : 0;
     EXPECT_EQ(accepted, IPlugAPP::kMidiInCapacity);
-    SysexQueueEntry entry;
-    entry.size = 4;
+    int acceptedSysex = 0;
+    // Six sysex entries are offered, numbered 0 to 5, and again only the capacity is accepted.
     for (int i = 0; i < 6; ++i)
-        plugin.QueueSysexIn(entry);
+        acceptedSysex += plugin.QueueSysexIn(MakeSysex(uint8_t(i))) ? 1 : 0;
+    EXPECT_EQ(acceptedSysex, IPlugAPP::kSysexInCapacity);
     plugin.QueueMidiForProcessor(IMidiEvent{0, 0xB0, 1, 2});
 
     std::vector<double> buffer(64 * 4, 0.0);
@@ -130,12 +177,44 @@
     // 33 events: the 32 accepted from the device queue, then the one queued for the processor,
     // which arrives last.
     ASSERT_EQ(plugin.midi.size(), 33u);
-    EXPECT_EQ(plugin.midi.back(), 0xB0) << "editor MIDI comes after the device's";
-    // Of the six sysex entries only kSysexInCapacity are delivered, each with size 4.
-    EXPECT_EQ(plugin.sysexSizes, std::vector<int>(IPlugAPP::kSysexInCapacity, 4));
+    for (size_t i = 0; i < 32; ++i)
+        EXPECT_EQ(plugin.midi[i], (Bytes{0x90, uint8_t(i), 100})) << "device event " << i;
+    EXPECT_EQ(plugin.midi.back(), (Bytes{0xB0, 1, 2})) << "editor MIDI comes after the device's";
+    // Of the six sysex entries the first kSysexInCapacity are delivered, whole and in order.
+    ASSERT_EQ(plugin.sysex.size(), size_t(IPlugAPP::kSysexInCapacity));
+    for (size_t i = 0; i < plugin.sysex.size(); ++i)
+        EXPECT_EQ(plugin.sysex[i], (Bytes{0xF0, uint8_t(i), 0x55, 0xF7})) << "sysex " << i;
+    // 33 MIDI events, 4 sysex messages and one block, which runs after all of them.
+    ASSERT_EQ(plugin.arrivals.size(), 38u);
+    EXPECT_EQ(plugin.arrivals.back(), "block");
     // The editor's queues receive copies of the device input: 32 MIDI events and 4 sysex messages.
     EXPECT_EQ(plugin.MidiForEditor().Count(), 32);
     EXPECT_EQ(plugin.SysexForEditor().Count(), 4);
+    IMidiEvent midiCopy;
+    for (size_t i = 0; plugin.MidiForEditor().Pop(midiCopy); ++i)
+        EXPECT_EQ(BytesOf(midiCopy), plugin.midi[i]) << "copy of device event " << i;
+    SysexQueueEntry sysexCopy;
+    for (size_t i = 0; plugin.SysexForEditor().Pop(sysexCopy); ++i)
+        EXPECT_EQ(BytesOf(SysexEventFor(sysexCopy)), plugin.sysex[i]) << "copy of sysex " << i;
+}
+
+TEST(IPlugAPP, ALaterDeviceBlockDeliversOnlyWhatArrivedSinceTheOneBefore)
+{
+    RecordingHost host;
+    AppPlugin plugin(&host, false);
+    plugin.ResizeScratchBuffers(64);
+    std::vector<double> buffer(64 * 4, 0.0);
+    double* in[2] = {&buffer[0], &buffer[64]};
+    double* out[2] = {&buffer[128], &buffer[192]};
+    plugin.QueueMidiIn(IMidiEvent{0, 0x90, 60, 100});
+    plugin.ProcessDeviceBlock(in, out, 64);
+    plugin.QueueSysexIn(MakeSysex(7));
+    plugin.ProcessDeviceBlock(in, out, 64);
+    // Nothing is queued before the third block, so it runs alone.
+    plugin.ProcessDeviceBlock(in, out, 64);
+    EXPECT_EQ(plugin.arrivals, (std::vector<std::string>{"midi", "block", "sysex", "block", "block"}));
+    EXPECT_EQ(plugin.midi.front(), (Bytes{0x90, 60, 100}));
+    EXPECT_EQ(plugin.sysex.front(), (Bytes{0xF0, 7, 0x55, 0xF7}));
 }
 
 TEST(IPlugAPP, TheIdleTickHandsQueuedParameterValuesToTheEditorFirst)
@@ -144,12 +223,18 @@
     AppPlugin plugin(&host, false);
     plugin.ParamValuesForEditor().Push(QueuedParamValue{1, 0.25});
     plugin.MidiForEditor().Push(IMidiEvent{0, 0x90, 60, 1});
+    plugin.SysexForEditor().Push(MakeSysex(9));
     std::unique_ptr<Timer> timer = Timer::Create([](Timer&) {}, 1000);
     ASSERT_NE(timer, nullptr);
-    // One tick empties the parameter queue before the MIDI queue, so the value is logged first;
-    // status 0x90 appears as 144.
+    // One tick empties the parameter queue, then the MIDI queue, then the sysex queue, and runs
+    // the idle hook last; bytes are logged in decimal, so status 0x90 appears as 144.
     plugin.OnIdleTimer(*timer);
-    EXPECT_EQ(plugin.log, (std::vector<std::string>{"param 1=0.250000", "midi 144"}));
+    EXPECT_EQ(plugin.log,
+              (std::vector<std::string>{"param 1=0.250000", "midi 144 60 1", "sysex 240 9 85 247", "idle"}));
+    // A second tick finds the queues empty, so only the idle hook runs.
+    plugin.log.clear();
+    plugin.OnIdleTimer(*timer);
+    EXPECT_EQ(plugin.log, (std::vector<std::string>{"idle"}));
 }
 
 TEST(IPlugAPP, AnEditorResizeIsStoredAndTheHostWindowFollows)
